When a check in the scan reference tests fails, the output is hard to use. The text under test is printed raw, so tabs, line breaks and backslashes are easy to misread. The random rounds are not numbered, and a grammar mismatch does not say which fault each side found or which element was last read.

We want failures to give that information in readable form. The tests should also fail when the random quoted texts are almost never whole quoted strings, or when one of the three parameter faults never comes up.

Both tests compare the library with a plain reading of the same text, so a failure is only as useful as what it prints about that text. At present every comparison of the two streams the bare text or header value and nothing more. For texts made largely of quotes, backslashes and white space, that is the least readable form available.

Take the table entry whose four bytes are a quote, the letter a, a backslash and a quote. A failure today prints those bytes as they are, and the reader has to work out whether the backslash belongs to the text or to the printing. A tab is worse, because it looks like spaces. A line break in a header value would split the message itself.

The program already has a function for this. `util::quoted` puts a text between double quotes, escapes quotes and backslashes, and writes tab, CR and LF as `\t`, `\r` and `\n`. For the bytes used in the quoted-string test, the result is also a valid C++ literal, so a failing random text can be pasted straight into `kCases`. The file already calls `util::is_token`, so the `util` namespace is in use here and I need no local escaping routine.

The quoted-string failure should also say where the byte loop found the closing quote. The library version moves in sixteen-byte steps, so the distance of that quote from the start is the first thing I would want to know. The loop in `reference::is_quoted_string` has this position in hand when it returns, but it reduces it to a bool.

I therefore let the loop return the position as an optional, and let `is_quoted_string` compare it with the last index of the trimmed text. The alternative is a second loop that serves only the message, but then the explanation could disagree with the verdict it explains. The verdict stays the same for short inputs. An empty text has no opening quote, and a lone quote gives a loop that starts at index 1 with nothing to read, so both give no position and are refused.

With this in place, the four-byte entry is reported as `"\"a\\\""`, trimmed to 4 bytes, with the first closing quote absent. The entry that holds the sixteen characters `0123456789abcdef`, then a `0` and an escaped quote, is 21 bytes long. It is reported with its closing quote at 20, which is the last index and so explains why the reference accepts it.

In the grammar test, the first assertion compares only two bools. If it fails, the reader learns that one side accepted and the other refused, but not for which fault. The second assertion compares two `HeaderError` values. That class declares no stream operator, so the test framework probably falls back to dumping its bytes. `debug_text()` gives the kind together with its phrase, and I use it for both sides, with the word accepted when there is no error.

The element loop also knows where it stopped, but it keeps only the error. I count the elements as they are read and remember the last one. For `Digest a=b, =` followed by a tab and `c`, a failure today would print the value with a raw tab. The new message shows that the reference stopped after element 2, writes that element as `"=\tc"`, and names the fault that the parameter name is a token. When the reference accepts the value, the same fields describe the final element, which is still correct because the wording only says after which element it ended.

All of this text is built in the streamed part of the assertions, which the framework evaluates only on failure. The many passing rounds therefore pay for no formatting, apart from an element counter and a string view. The round number goes into the same messages. The seed is already printed and traced, so seed and round together locate a failing input exactly.

There is a second diagnostic gap in the totals. The random quoted-string loop never says how many texts were whole quoted strings, so a change to the alphabet or the length could leave it comparing false with false almost every time. With the present draws I estimate that about one text in forty is accepted, which is roughly 500 of the 20000. A floor of 100 leaves a wide margin for any seed taken from the environment.

The grammar test has floors of 500 for accepted and for refused values, but `refused` mixes three faults. One of them could vanish while the total stays high. I count refusals by their phrase and require each of the three to occur at least once. I choose a floor of zero because the rarest fault probably depends on empty elements or on elements without an equals sign, and I do not want a check that fails on an unlucky seed. The phrases are literals, so keying the map by string view is safe.

The existing floors stay as they are and gain the tally as their message, so a failure there shows the distribution. What has to be pinned down is that every comparison still runs on the same inputs with the same expected values. The draws are neither reordered nor extended, so a given seed still produces the same texts. Only the new floors can fail where the tests passed before, and they fail only when the random inputs have stopped exercising the code they are meant for.

@@ -5,6 +5,8 @@
 // auth grammar built on it on seeded random parameter lists.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,20 +22,42 @@
 
 namespace reference {
 
-bool is_quoted_string(std::string_view value) {
-  std::string_view text = trim(value);
-  if (text.size() < 2 || text.front() != '"') return false;
+// The position of the first unescaped quote after the one that opens `text`;
+// nothing when `text` does not open with a quote or none closes it.
+std::optional<size_t> closing_quote(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
   for (size_t i = 1; i < text.size(); ++i) {
     if (text[i] == '\\') {
       ++i;
     } else if (text[i] == '"') {
-      return i == text.size() - 1;
+      return i;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+bool is_quoted_string(std::string_view value) {
+  std::string_view text = trim(value);
+  const std::optional<size_t> closing = closing_quote(text);
+  return closing && *closing == text.size() - 1;
 }
 
 }  // namespace reference
+
+// What a failed quoted-string check prints: the text with its escapes spelled
+// out (it can be pasted into kCases) and where the byte loop saw it close.
+std::string describe_scan(std::string_view text) {
+  const std::string_view trimmed = trim(text);
+  const std::optional<size_t> closing = reference::closing_quote(trimmed);
+  return util::format("text {}\ntrimmed to {} bytes, first closing quote {}",
+                      {util::quoted(text), trimmed.size(),
+                       closing ? "at " + util::decimal(uint64_t{*closing}) : std::string("absent")});
+}
+
+// A grammar verdict in words: the error with its fault, or "accepted".
+std::string verdict_text(const std::optional<HeaderError>& error) {
+  return error ? error->debug_text() : std::string("accepted");
+}
 
 std::string random_text(SeededDraws& draws, std::string_view alphabet, uint64_t longest) {
   std::string text;
@@ -49,16 +73,22 @@
       "\"\\\"", "\"\\\\\"", "\"a\"b\"",       "\"0123456789abcdef\"", "\"0123456789abcdef0\\\"\"",
       "\"0123456789abcdefghijklmnopqrstu\\\"\"", "\"0123456789abcde\\", "x\"a\"",
   };
-  for (const char* text : kCases) EXPECT_EQ(is_quoted_string(text), reference::is_quoted_string(text)) << text;
+  for (const char* text : kCases) {
+    EXPECT_EQ(is_quoted_string(text), reference::is_quoted_string(text)) << describe_scan(text);
+  }
 
   const uint64_t seed = SeededDraws::announce_seed(4475);
   SCOPED_TRACE(seed);
   SeededDraws draws(seed);
+  int accepted = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string text = random_text(draws, "\"\"\\\\ \tab", 40);
     if (draws.percent(70)) text.insert(text.begin(), '"');
-    ASSERT_EQ(is_quoted_string(text), reference::is_quoted_string(text)) << text;
+    const bool expected = reference::is_quoted_string(text);
+    ASSERT_EQ(is_quoted_string(text), expected) << "round " << round << ": " << describe_scan(text);
+    if (expected) ++accepted;
   }
+  EXPECT_GT(accepted, 100) << "too few random texts are whole quoted strings";
 }
 
 TEST(ScanReference, AuthGrammarVerdictsOnRandomParameters) {
@@ -69,6 +99,7 @@
   SeededDraws draws(seed);
   int accepted = 0;
   int refused = 0;
+  std::map<std::string_view, int> refused_for;  // by the fault's fixed phrase
   for (int round = 0; round < 5000; ++round) {
     std::string value = "Digest ";
     // Blanks, folds and stray bytes around the `=` and the commas, empty
@@ -86,7 +117,11 @@
     std::string_view rest = trim(std::string_view(value).substr(7));
     CommaSplitter elements(rest);
     std::optional<HeaderError> plain_error;
+    int elements_read = 0;
+    std::string_view last_element;
     while (auto element = elements.split_next()) {
+      ++elements_read;
+      last_element = *element;
       size_t equals = element->find('=');
       if (element->empty() || equals == std::string_view::npos) {
         plain_error = HeaderError::malformed(auth::kParameterNeedsValue);
@@ -102,17 +137,32 @@
         break;
       }
     }
-    ASSERT_EQ(parsed.has_value(), !plain_error) << value;
+    std::optional<HeaderError> grammar_error;
+    if (!parsed) grammar_error = parsed.error();
+    // Called only by a failing assertion.
+    const auto report = [&] {
+      return util::format("round {}: {}\ngrammar: {}\nreference: {} after element {}: {}",
+                          {round, util::quoted(value), verdict_text(grammar_error), verdict_text(plain_error),
+                           elements_read, util::quoted(last_element)});
+    };
+    ASSERT_EQ(parsed.has_value(), !plain_error) << report();
     if (!parsed) {
-      ASSERT_EQ(parsed.error(), *plain_error) << value;
+      ASSERT_EQ(parsed.error(), *plain_error) << report();
       ++refused;
+      ++refused_for[plain_error->fault()];
     } else {
-      ASSERT_EQ(parsed->params, rest) << value;
+      ASSERT_EQ(parsed->params, rest) << report();
       ++accepted;
     }
   }
-  EXPECT_GT(accepted, 500);
-  EXPECT_GT(refused, 500);
+  std::string tally = util::format("accepted {}, refused {}", {accepted, refused});
+  for (const auto& [fault, count] : refused_for) tally += util::format("\n  {}: {}", {fault, count});
+  EXPECT_GT(accepted, 500) << tally;
+  EXPECT_GT(refused, 500) << tally;
+  // Each fault of the element loop has to come up, not just refusals in sum.
+  for (const char* fault : {auth::kParameterNeedsValue, auth::kParameterNameIsToken, auth::kParameterValueForm}) {
+    EXPECT_GT(refused_for[fault], 0) << "never met: " << fault << "\n" << tally;
+  }
 }
 
 }  // namespace
